When the printer-choice dialog tests fail, some messages do not say what went wrong. A failed check of the Landscape option reports only true or false, and a missing Landscape option crashes the test program. A screenshot that cannot be saved does not say where it was meant to go. Failures there should state what was found, so that the cause can be read from the test output.

`landscapeSelected()` returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression with its actual and expected truth value. The option is supposed to follow `PrintOrientation` when the form is loaded, so the useful facts are which options are on and what `PrintOrientation` holds. The helper also dereferences `optOrientation(1)` directly. `ControlArray` returns `nullptr` for an index it does not have, so a dialog without that option would crash the test program instead of failing one test. The screenshot check has a similar gap: its failure shows the source expression, but not the value that `TESSOLIN_SHOTS` contributed to the path.

I make the helper return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case, so the callers stay as they are. The alternative is to stream a message at each call, but that would repeat the same text and would be easy to forget in a new test. I build the option list with `ForEach`, which visits only the options that exist, so describing the Portrait option adds no new null dereference.

The missing option needs care. If the helper only returned `AssertionFailure()`, a caller that uses `EXPECT_FALSE` would accept it, and a dialog without a Landscape option would pass as one where Landscape is off. I therefore record the problem with `ADD_FAILURE()` before returning, so the test fails whichever way the result is checked. For the screenshot, I do not require the folder to exist beforehand, because `SavePng` may create it; that would have to be checked first. The existence of the folder is looked up only for the failure message, and the call to `SavePng` still decides the outcome.

Suppose the form is loaded with `PrintOrientation` 1 but comes up with Landscape on. Today `EXPECT_FALSE(landscapeSelected())` says that the actual value is true and the expected value is false. With the new result it also prints `optOrientation(0) off, optOrientation(1) on, PrintOrientation 1`, which shows that the form ignored the stored value. Now suppose `TESSOLIN_SHOTS` is `shots`, the working directory is `/tmp/run` and no such folder exists. If the save fails, today's output names neither `shots` nor `/tmp/run`. The new message gives `/tmp/run/shots/frmSelectPrinter.png` and adds that the folder does not exist. I resolve the path to an absolute one because a relative folder depends on where the test program was started.

The conditions for passing stay the same: `landscape->Value()` still decides the option check, and an empty `TESSOLIN_SHOTS` still skips the screenshot. No extra test is needed, since the existing checks exercise the helper, and the new text appears only when one of them fails. `PrintOrientation` is probably an `int16_t` like the neighbouring settings, so it streams as a number.

@@ -53,11 +53,27 @@
             ui::Click(&f, button);
         });
     }
-    static bool landscapeSelected()
+    // Whether Landscape is chosen; a failed check prints every option's state and PrintOrientation.
+    static ::testing::AssertionResult landscapeSelected()
     {
         // Option 1 is Landscape; after an unload, the last test shows the form comes back with its
         // option chosen from PrintOrientation.
-        return vb::FormOf<frmSelectPrinter>().optOrientation(1)->Value();
+        const frmSelectPrinter &f = vb::FormOf<frmSelectPrinter>();
+        const vb::OptionButton *landscape = f.optOrientation(1);
+        if (!landscape) {
+            // Recorded here as well, because the failed result alone would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "frmSelectPrinter has no optOrientation(1)";
+            return ::testing::AssertionFailure();
+        }
+        QStringList options;
+        f.optOrientation.ForEach([&options](int, const vb::OptionButton *option) {
+            options << QStringLiteral("%1 %2").arg(
+                option->objectName(),
+                option->Value() ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+        return (landscape->Value() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << options.join(QStringLiteral(", ")).toStdString() << ", PrintOrientation "
+               << PrintOrientation;
     }
 };
 
@@ -218,6 +234,11 @@
     // A screenshot is saved only when TESSOLIN_SHOTS names a folder; otherwise only the captions
     // are checked.
     const QString png = qEnvironmentVariable("TESSOLIN_SHOTS");
-    if (!png.isEmpty())
-        EXPECT_TRUE(ui::SavePng(&f, png + QStringLiteral("/frmSelectPrinter.png")));
-}
+    if (!png.isEmpty()) {
+        const QString path = png + QStringLiteral("/frmSelectPrinter.png");
+        // The full path, since a relative folder depends on where the test program was started.
+        EXPECT_TRUE(ui::SavePng(&f, path))
+            << "no screenshot written to " << QDir::current().absoluteFilePath(path).toStdString()
+            << (QDir(png).exists() ? "" : " (the folder named by TESSOLIN_SHOTS does not exist)");
+    }
+}
